ReadDocumentFile does too much in one body: it detects the encoding, decodes UTF-16 and converts single-byte text, with several exits that each have to clear the reading flag by hand. If memory runs out during a read, the exception leaves that flag set in the caller's flags, although it must only be set while a read runs. Single-byte files are also held in memory twice during conversion. Please restructure the read so that the flag is cleared however the call ends and the second copy goes away. Text, returned flags and log records of completed reads must stay as they are.

ReadDocumentFile sets kFlagReadingFile at the top and relies on a local lambda, finish, to clear it. Every exit therefore has to be written as return finish(...), and there are four of them: the file error, the empty body, the UTF-16 branch and the single-byte branch. That convention holds today for ordinary returns, but nothing enforces it. A plain return true added later would compile and silently leave the flag set.

The convention already fails for exceptions. The function allocates in many places: the file bytes, the UTF-16 text, the stripped body, the converted text and the log records. XmlDocument states that running out of memory propagates as std::bad_alloc, and LoadFile passes its own documentFlags_ as the flags argument. If one of those allocations throws, finish never runs, and the document keeps a flag documented as set only during a file read.

Concretely, suppose a caller passes flags of 0x08 for a file without a mark and the conversion through BytesToText throws. Under the present lines the caller is left with 0x18, because 0x10 was set at the top and never removed. With the clearing tied to scope exit, the caller gets 0x08 back. The same holds if the allocation that fails is the file read itself.

A small scope object is the natural tool here. ReadingFlagScope sets the bit in its constructor and clears it in its destructor, so returns and exceptions are handled by the same code. I prefer it to a try block that clears the flag and rethrows, because that would keep two clearing paths and still need the lambda for ordinary returns. The object holds a reference to the caller's flags, so copying it makes no sense, and I delete the copy operations.

The second concern is the single-byte branch. It builds body with bytes.substr(consumed), which copies the whole file after the mark, and only then calls bytes.clear(). While the copy is made, both strings hold the content. Moreover, clear does not normally give a string's buffer back, so the first buffer most likely survives until the function returns, which includes the time spent in BytesToText.

For a file of 50 million single-byte characters, that means about 50 million bytes in bytes, another 50 million in body, and up to 100 million bytes for the UTF-16 result. The copy serves no purpose, since nobody reads bytes after body exists. Moving the string into the decoding step leaves one 50-million-byte buffer next to the result.

To make the move possible, the mark has to leave the string first. Instead of remembering its length in consumed and adding that offset everywhere, I erase the mark from bytes as soon as it is recognised. This shifts the remaining bytes by two or three positions within the same buffer, which is cheaper than allocating and filling a second one. It also removes the offset arithmetic from the UTF-16 loop. The local head is computed before the erase, but only the branch without a mark uses it after that point, so it cannot go stale in practice.

With the mark gone, the three places that write the read record collapse into one. The length is bytes.size() / unitSize: the byte count for single-byte text, the number of whole code units for UTF-16, and 0 when nothing is left. The record has to be written before decoding, because later records follow it and because UTF-8 detection patches its encoding attribute. The early return for an empty body comes right after it. It has to stay, because otherwise a big-endian file holding only a mark would gain an endian_swap record, and an empty file would gain utf8_detection and converted_to records.

The two decoding branches become DecodeUtf16 and DecodeBytes. Both return a Text and append their own log records, so ReadDocumentFile is left with detection, the read record and a choice between the two. I leave the detection block in place: it is short, it writes the mark flags, and moving it out would require passing several results back.

In the UTF-16 branch the present loop builds every unit little-endian, drops zero units, and then walks the text again to swap the bytes of a big-endian file. DecodeUtf16 knows the byte order when it starts, so it can assemble each unit correctly in one pass. A zero unit is zero in either order, so the same units are dropped. The removed count is the number of units minus the length of the resulting text. The endian_swap record still has to be written for big-endian files, after any nulls_removed record, since the log is readable through ResultLog.

Take a big-endian file with the nine bytes FE FF 00 3C 00 61 00 00 00. After the mark there are seven bytes, so there are three units and one trailing byte that is ignored. The present code builds 0x3C00 and 0x6100, drops the zero unit, and swaps to "<a". The new code builds 0x003C and 0x0061 directly and gets the same "<a". Both log bom, read with encoding UTF-16BE and length 3, nulls_removed with count 1, and endian_swap.

For the single-byte path, take the four bytes a, b, zero, c with no mark and no declaration. The encoding is empty at first and the read record says length 4. One zero byte is removed, and the remaining three bytes pass LooksLikeUtf8. The read record is then patched to UTF-8, utf8_detection is appended, and converted_to reports length 3. DecodeBytes performs these steps in the same order, so text and log match. It takes the encoding by value because the detected name is needed only for the patch and the conversion.

Some details deserve care. The mark flags are cleared only when the file has bytes, and I keep that condition, so an empty file leaves any earlier mark flag as it is today. Nothing between a failed ReadFileBytes and LogFileError may disturb the last system error, and the scope object's destructor runs only after that record is written. Both decoders build a local result that is assigned at the end, so text stays empty if decoding throws. The only new include is utility, for std::move.

The fixture tests already call ReadDocumentFile with several files and should keep passing unchanged. I would want them to pin the complete log for a big-endian file with zero units, a UTF-16 file with an odd trailing byte, a file holding only a mark, and a single-byte file with embedded zeros, because those are where a restructuring could slip. The exception case needs an allocator that fails on demand, so whether it merits a test depends on what the test program already offers. A check that 0x10 is absent after both a successful and a failed read is cheap and worth having.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/platform/ascii.h"
 #include "common/platform/code_page.h"
@@ -52,6 +53,21 @@
     {"\xEF\xBB\xBF", 3, u"UTF-8", XmlDocument::kFlagUtf8BomFile, 1},
     {"\xFF\xFE", 2, u"UTF-16LE", XmlDocument::kFlagUtf16LeFile, 2},
     {"\xFE\xFF", 2, u"UTF-16BE", XmlDocument::kFlagUtf16BeFile, 2},
+};
+
+// Keeps kFlagReadingFile set in the caller's flags for its own lifetime, so that every way out of
+// a read clears the flag, an exception included.
+class ReadingFlagScope {
+ public:
+  explicit ReadingFlagScope(std::int32_t& flags) : flags_(flags) {
+    flags_ |= XmlDocument::kFlagReadingFile;
+  }
+  ~ReadingFlagScope() { flags_ &= ~XmlDocument::kFlagReadingFile; }
+  ReadingFlagScope(const ReadingFlagScope&) = delete;
+  ReadingFlagScope& operator=(const ReadingFlagScope&) = delete;
+
+ private:
+  std::int32_t& flags_;
 };
 
 // Writes a file_error record with the last system error number and its message; used when the file
@@ -103,6 +119,48 @@
   // to the ANSI code page rather than giving an empty document.
   if (cp <= 0 || !IsCodePageSupported(static_cast<unsigned>(cp))) return kCodePageAnsi;
   return static_cast<unsigned>(cp);
+}
+
+// The UTF-16 code units in `body`, which starts after the mark. Zero units are dropped and a
+// trailing odd byte is ignored. UTF-16 text needs no code-page conversion, so no converted_to
+// record is added.
+Text DecodeUtf16(std::string_view body, bool bigEndian, Text& log) {
+  const std::size_t units = body.size() / 2;
+  Text text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned char b0 = static_cast<unsigned char>(body[2 * i]);
+    const unsigned char b1 = static_cast<unsigned char>(body[2 * i + 1]);
+    const char16_t unit = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : b0 | (b1 << 8));
+    if (unit != 0) text.push_back(unit);
+  }
+  const std::size_t removed = units - text.size();
+  if (removed) LogCount(log, "nulls_removed", static_cast<std::int64_t>(removed));
+  if (bigEndian) LogRecordOnly(log, "endian_swap");
+  return text;
+}
+
+// Converts `body` from the code page of `encoding`. With an empty name the bytes are tested for
+// UTF-8 first, and the log's read record gets that name if they pass.
+Text DecodeBytes(std::string body, Text encoding, Text& log) {
+  const std::size_t before = body.size();
+  // Zero bytes are removed before detection and conversion; 13 bytes with 3 zeros leave 10.
+  body.erase(std::remove(body.begin(), body.end(), '\0'), body.end());
+  if (body.size() != before)
+    LogCount(log, "nulls_removed", static_cast<std::int64_t>(before - body.size()));
+  if (encoding.empty()) {
+    // Called without cutByEnd, so a sequence cut by the end of the file simply fails detection.
+    if (LooksLikeUtf8(body.data(), body.size())) {
+      encoding = u"UTF-8";
+      xml::SetFirstRecordAttribute(log, "read", "encoding", encoding);
+    }
+    LogRecordOnly(log, "utf8_detection");
+  }
+  // A name still empty here converts with the ANSI code page.
+  Text text = BytesToText(body, ConversionCodePage(encoding));
+  LogWithText(log, "converted_to", "encoding", u"UTF-16", "length",
+              static_cast<std::int64_t>(text.size()));
+  return text;
 }
 
 // The charset in a meta element's content, such as "text/html; charset=utf-8".
@@ -243,24 +301,19 @@
 
 // Clears text, then fills it with the file converted to UTF-16 and appends log records; flags
 // gains the found mark's flag. Returns false only when the file bytes cannot be read, and the
-// finish lambda clears kFlagReadingFile on every return path.
+// scope object clears kFlagReadingFile however the call ends.
 bool ReadDocumentFile(const Text& path, std::int32_t& flags, Text& text, Text& log) {
   text.clear();
-  flags |= XmlDocument::kFlagReadingFile;
-  const auto finish = [&flags](bool result) {
-    flags &= ~XmlDocument::kFlagReadingFile;
-    return result;
-  };
+  const ReadingFlagScope reading(flags);
 
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) {
     LogFileError(log);
-    return finish(false);
+    return false;
   }
 
   Text encoding;
   std::size_t unitSize = 1;
-  std::size_t consumed = 0;
   if (!bytes.empty()) {
     const std::size_t head = std::min(bytes.size(), kDetectionBytes);
     // The mark flags describe this file only; one left from an earlier read
@@ -278,7 +331,7 @@
       flags |= mark->flag;
       encoding = mark->encoding;
       unitSize = mark->unitSize;
-      consumed = mark->length;
+      bytes.erase(0, mark->length);
       LogRecordOnly(log, "bom");
     } else {
       // The head is decoded as UTF-8 only for the declaration search; the text itself is built
@@ -290,64 +343,17 @@
     }
   }
 
-  const std::size_t toRead = bytes.size() - consumed;
-  // An empty file, or one holding only a mark, succeeds with empty text and a read record of
-  // length 0.
-  if (toRead == 0) {
-    LogWithText(log, "read", "encoding", encoding, "length", 0);
-    return finish(true);
-  }
-
-  if (unitSize == 2) {
-    // A trailing odd byte is dropped by this division.
-    const std::size_t units = toRead / 2;
-    LogWithText(log, "read", "encoding", encoding, "length", static_cast<std::int64_t>(units));
-    text.reserve(units);
-    std::size_t removed = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-      const unsigned char b0 = static_cast<unsigned char>(bytes[consumed + 2 * i]);
-      const unsigned char b1 = static_cast<unsigned char>(bytes[consumed + 2 * i + 1]);
-      // Units are built little-endian and a big-endian file is swapped after the loop; zero units
-      // are dropped before the swap, which is sound because zero reads the same either way.
-      const char16_t unit = static_cast<char16_t>(b0 | (b1 << 8));
-      if (unit == 0) {
-        ++removed;
-        continue;
-      }
-      text.push_back(unit);
-    }
-    if (removed) LogCount(log, "nulls_removed", static_cast<std::int64_t>(removed));
-    if (flags & XmlDocument::kFlagUtf16BeFile) {
-      for (char16_t& c : text) c = static_cast<char16_t>((c >> 8) | (c << 8));
-      LogRecordOnly(log, "endian_swap");
-    }
-    // UTF-16 text needs no code-page conversion, so no converted_to record is added.
-    return finish(true);
-  }
-
-  // Written now with a possibly empty encoding, which is patched below if UTF-8 is detected.
-  LogWithText(log, "read", "encoding", encoding, "length", static_cast<std::int64_t>(toRead));
-  std::string body = bytes.substr(consumed);
-  bytes.clear();
-  const std::size_t before = body.size();
-  // Zero bytes are removed before detection and conversion; 13 bytes with 3 zeros leave 10.
-  body.erase(std::remove(body.begin(), body.end(), '\0'), body.end());
-  if (body.size() != before)
-    LogCount(log, "nulls_removed", static_cast<std::int64_t>(before - body.size()));
-  if (encoding.empty()) {
-    // Called without cutByEnd, so a sequence cut by the end of the file simply fails detection.
-    if (LooksLikeUtf8(body.data(), body.size())) {
-      encoding = u"UTF-8";
-      // Patches the first read record in the log, which gets its encoding only now.
-      xml::SetFirstRecordAttribute(log, "read", "encoding", encoding);
-    }
-    LogRecordOnly(log, "utf8_detection");
-  }
-  // A name still empty here converts with the ANSI code page.
-  text = BytesToText(body, ConversionCodePage(encoding));
-  LogWithText(log, "converted_to", "encoding", u"UTF-16", "length",
-              static_cast<std::int64_t>(text.size()));
-  return finish(true);
+  // The length counts whole code units. The encoding may still be empty here; DecodeBytes patches
+  // the record if it detects UTF-8.
+  LogWithText(log, "read", "encoding", encoding, "length",
+              static_cast<std::int64_t>(bytes.size() / unitSize));
+  // An empty file, or one holding only a mark, succeeds with empty text and no further record.
+  if (bytes.empty()) return true;
+  if (unitSize == 2)
+    text = DecodeUtf16(bytes, (flags & XmlDocument::kFlagUtf16BeFile) != 0, log);
+  else
+    text = DecodeBytes(std::move(bytes), std::move(encoding), log);
+  return true;
 }
 
 }  // namespace kavrel
